EStreamError has an ErrorNumber for the system's errno, but when `open`, `pread` or a system call of SaveToFile fails, the stream throws with ErrorNumber 0, so a caller can only search the message text. ReadMagic also returns false when the system refuses the read, which makes a failing disk look like a wrong file type. We want these errors to carry the errno, and ReadMagic to let such a failure through. A save that ends in any exception should also leave neither a temporary file nor an open descriptor behind. Message texts stay unchanged.

EStreamError already has a second constructor parameter, `errorNumber`, with a default of 0, and its member is documented as the system's errno when the file system refused. The throws that follow a failed `open`, `pread`, `mkstemp`, `write`, `fchmod`, `fsync`, `close` or `rename` here pass only a message. Each of them calls SystemError(), which turns errno into text, and the number itself is then lost. A caller that wants to tell a full disk from a missing folder has to compare strings that depend on the platform.

OpenRead with the path missing.vw3, where no such file exists, shows the gap. `open` returns -1 with errno ENOENT, which is 2 on Linux, and the exception says "Cannot open missing.vw3: No such file or directory" with ErrorNumber 0. After the change the message is the same and ErrorNumber is ENOENT. That equality of text matters, because the message is what a user probably sees.

The second example is a save whose target is an existing directory called saves. The temporary file is created, written, flushed and closed, and then `rename` refuses with EISDIR, 21 on Linux. Today the result is "Cannot save saves (rename): Is a directory" with ErrorNumber 0. Afterwards it is the same sentence with ErrorNumber EISDIR, and the temporary file is removed in both cases.

The simplest fix would be to add errno as a second argument to each existing throw. I do not like it, because the message and the number would then come from two separate reads of errno, with string concatenation in between. Building a string may allocate, and a library call is allowed to change errno even when it succeeds. The order in which the two constructor arguments are evaluated is not fixed either.

So I replace SystemError() with ThrowSystemError, which takes the start of the message and the error number and derives the reason from that same number. The text and ErrorNumber then cannot disagree. Where the caller has to concatenate a path first, it copies errno into a local before it does so. This is why ReadAt and OpenRead each get an `errorNumber` local instead of passing errno straight in.

ReadMagic becomes more useful once the number is there. It catches every EStreamError and returns false, so a `pread` that fails with EIO gives the same answer as a file with a different header. Its documented meaning is narrower: false when the string differs or the file is too short for one. With ErrorNumber filled in, the handler can rethrow when it is not 0 and return false otherwise.

The cases that are really about the content keep returning false. A truncated string, a negative length and a file that was cut short while it was read are all thrown with ErrorNumber 0. The campaign fuzzer treats false as a reason to stop, and a stream over bytes in memory makes no system call while it reads, so nothing changes there. Loading a campaign starts with OpenRead, which throws EStreamError itself, so its callers are probably prepared for one from ReadMagic too, but that is worth checking.

SaveToFile needs more than new arguments, because its cleanup is written out four times. The `fail` lambda closes and unlinks, the catch block around ReadAt does the same by hand, and the `close` and `rename` failures each unlink separately. Every copy except the catch block would need its own handling of the error number. A path that has no copy at all is also not covered.

There is such a path. When the stream reads a file, the 262144-byte buffer is allocated after `mkstemp` has succeeded and outside the try block. If that allocation throws std::bad_alloc, the descriptor stays open and the hidden temporary file stays in the target's folder. It is rare, but it follows directly from tying the cleanup to chosen statements instead of to the lifetime of the file.

I therefore give the temporary file an owner, TTemporaryFile, in the unnamed namespace. Its constructor creates the file, Write appends to it, and Replace sets the permissions, flushes, closes and renames. The destructor closes the descriptor if it is still open and unlinks the file unless the rename has succeeded. This is the same ownership idea that TFileWindow applies to the descriptor it reads from, so it fits the code that is already here. Widening the try block would cover the allocation, but it would keep the repeated cleanup.

Two details of the owner need care. If `mkstemp` fails, the constructor throws, the destructor does not run, and nothing is unlinked, which is right because no file was created. In Replace the descriptor is exchanged for -1 before the result of `close` is examined. A failed `close` therefore cannot lead to a second one from the destructor, which the present code avoids by not using `fail` at that point.

The sequence of a save stays as it is: write, permissions, flush, close, rename. The step names in parentheses stay too, and the `mkstemp` failure still has none. An interrupted `write` is still retried, and a partial one continues after the bytes already taken. A stream that reads a file of 600000 bytes still copies it in pieces of 262144, 262144 and 75712. When ReadAt throws during that copy, its own exception leaves SaveToFile unaltered, now with the errno if the system refused the read.

What changes for a caller is limited to three things: ErrorNumber is filled in, ReadMagic can throw, and no temporary file survives an exception. Code that prints only the message sees no difference. The fallback in OpenRead for something that is not a regular file with a size goes on using ReadFileBytes, whose errors are its own matter, so I leave it alone.

Tests should pin the number and the text together. Opening a missing path should give ENOENT, and saving into a missing folder should give ENOENT from `mkstemp`. Saving over a directory should give EISDIR, with only that directory left in the parent folder. For ReadMagic, a short stream, a different string and a file truncated after OpenRead should still return false. A real read failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -4,7 +4,7 @@
  * FBytes; reading goes through Need, which checks how much is left and, for a file, slides a
  * window over it before the bytes are taken and FPos advances. References are stored as names,
  * which the Resolver turns into objects. SaveToFile builds a temporary file and renames it over
- * the target.
+ * the target. An EStreamError about a failed system call here carries its errno in ErrorNumber.
  */
 #include "persistence/DNDStream.h"
 
@@ -17,6 +17,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "persistence/FileBytes.h"
 #include "persistence/ReferenceResolver.h"
@@ -26,7 +27,81 @@
 
 namespace {
 
-std::string SystemError() { return std::strerror(errno); }
+// Throws `what` followed by the system's reason. The caller takes `errorNumber` from errno before
+// it builds `what`, since building a string may change errno.
+[[noreturn]] void ThrowSystemError(const std::string& what, int errorNumber) {
+    throw EStreamError(what + ": " + std::strerror(errorNumber), errorNumber);
+}
+
+// The file that a save fills before it takes the target's place. Unless Replace has succeeded, the
+// destructor removes it, so a save that ends in an exception leaves nothing behind.
+class TTemporaryFile {
+public:
+    // Keeps a reference to `target`, which must outlive this object.
+    explicit TTemporaryFile(const std::filesystem::path& target) : FTarget(target) {
+        namespace fs = std::filesystem;
+        // It goes in the target's folder because rename cannot cross file systems.
+        const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+        std::string hidden = ".";
+        hidden += target.filename().string();
+        hidden += ".XXXXXX";
+        FPath = (folder / hidden).string();
+        // mkstemp replaces the X's in FPath, which from here on is the file's real path.
+        FDescriptor = ::mkstemp(FPath.data());
+        if (FDescriptor < 0) {
+            const int errorNumber = errno;
+            ThrowSystemError("Cannot save " + target.string(), errorNumber);
+        }
+    }
+    ~TTemporaryFile() {
+        if (FDescriptor >= 0) ::close(FDescriptor);
+        if (!FReplaced) ::unlink(FPath.c_str());
+    }
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+    void Write(const char* data, size_t size) {
+        while (size > 0) {
+            // A write may take only part of the data; the loop continues after the bytes already
+            // written.
+            const ssize_t n = ::write(FDescriptor, data, size);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                Fail("write", errno);
+            }
+            data += n;
+            size -= static_cast<size_t>(n);
+        }
+    }
+
+    // Finishes the file and renames it over the target. Nothing can be written afterwards.
+    void Replace() {
+        // mkstemp makes the file private; give it the usual permissions of a document.
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        // With a umask of 022 this gives 0644.
+        if (::fchmod(FDescriptor, 0666 & ~mask) != 0) Fail("permissions", errno);
+        // Flushed before the rename, so the target's name is not given to data still waiting to be
+        // written.
+        if (::fsync(FDescriptor) != 0) Fail("flush", errno);
+        // Given up before the result is known, so the destructor never closes it a second time.
+        const int fd = std::exchange(FDescriptor, -1);
+        if (::close(fd) != 0) Fail("close", errno);
+        // Replaces an existing target in one step; until then the old file is intact.
+        if (::rename(FPath.c_str(), FTarget.c_str()) != 0) Fail("rename", errno);
+        FReplaced = true;
+    }
+
+private:
+    [[noreturn]] void Fail(const char* step, int errorNumber) const {
+        ThrowSystemError("Cannot save " + FTarget.string() + " (" + step + ")", errorNumber);
+    }
+
+    const std::filesystem::path& FTarget;
+    std::string FPath;
+    int FDescriptor = -1;
+    bool FReplaced = false;
+};
 } // namespace
 
 // An open file read a window at a time (the window's bytes are the stream's FBytes).
@@ -51,8 +126,9 @@
             // disturb each other.
             const ssize_t n = ::pread(Fd, into, count, static_cast<off_t>(offset));
             if (n < 0) {
-                if (errno == EINTR) continue;
-                throw EStreamError("Cannot read " + source + ": " + SystemError());
+                const int errorNumber = errno;
+                if (errorNumber == EINTR) continue;
+                ThrowSystemError("Cannot read " + source, errorNumber);
             }
             if (n == 0) throw EStreamError(source + " was cut short while it was read");
             into += n;
@@ -74,7 +150,10 @@
 
 TDNDStream TDNDStream::OpenRead(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw EStreamError("Cannot open " + path.string() + ": " + SystemError());
+    if (fd < 0) {
+        const int errorNumber = errno;
+        ThrowSystemError("Cannot open " + path.string(), errorNumber);
+    }
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) {
         // Not a plain file with a size (a pipe, a file under /proc): read it whole.
@@ -247,12 +326,14 @@
 
 void TDNDStream::ReadVersion() { Version = ReadInteger(); }
 
-// A failed read counts as a mismatch. Unlike SkipIfNext, this does not put FPos back, so a
+// Content that is no string counts as a mismatch, but a read that the system refused says nothing
+// about the content and is passed on. Unlike SkipIfNext, this does not put FPos back, so a
 // different string has been consumed when it returns false.
 bool TDNDStream::ReadMagic(const std::string& magic) {
     try {
         return ReadString() == magic;
-    } catch (const EStreamError&) {
+    } catch (const EStreamError& error) {
+        if (error.ErrorNumber != 0) throw;
         return false;
     }
 }
@@ -291,74 +372,20 @@
 TBaseFeat* TDNDStream::ReadFeatRef() { return RequireResolver().FindOrCreateFeat(ReadString()); }
 
 void TDNDStream::SaveToFile(const std::filesystem::path& path) const {
-    namespace fs = std::filesystem;
-    // The temporary file goes in the target's folder because rename cannot cross file systems.
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    std::string hidden = ".";
-    hidden += path.filename().string();
-    hidden += ".XXXXXX";
-    std::string pattern = (folder / hidden).string();
-    // mkstemp replaces the X's in `pattern`, which from here on is the temporary file's real path.
-    int fd = ::mkstemp(pattern.data());
-    if (fd < 0) throw EStreamError("Cannot save " + path.string() + ": " + SystemError());
-    auto fail = [&](const char* step) {
-        // Taken first, since close and unlink may overwrite errno.
-        std::string reason = SystemError();
-        ::close(fd);
-        ::unlink(pattern.c_str());
-        throw EStreamError("Cannot save " + path.string() + " (" + step + "): " + reason);
-    };
-    auto write = [&](const char* data, size_t size) {
-        for (size_t written = 0; written < size;) {
-            // A write may take only part of the data; the loop continues after the bytes already
-            // written.
-            const ssize_t n = ::write(fd, data + written, size - written);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                fail("write");
-            }
-            written += static_cast<size_t>(n);
-        }
-    };
+    // Whatever throws from here on, the temporary file is closed and removed on the way out.
+    TTemporaryFile file(path);
     if (FFile) { // a stream reading a file writes that file's bytes, a piece at a time
         // A separate buffer leaves the reading window and position untouched. A file of 600000
         // bytes goes out as 262144, 262144 and 75712.
         const auto piece = std::make_unique_for_overwrite<char[]>(TFileWindow::Capacity);
         for (size_t at = 0; at < FSize; at += TFileWindow::Capacity) {
             const size_t count = std::min(TFileWindow::Capacity, FSize - at);
-            try {
-                // ReadAt throws its own message, so the cleanup is done here and the exception
-                // passed on.
-                FFile->ReadAt(at, piece.get(), count, FSource);
-            } catch (...) {
-                ::close(fd);
-                ::unlink(pattern.c_str());
-                throw;
-            }
-            write(piece.get(), count);
+            // A failure here is about the file being read and keeps ReadAt's own message.
+            FFile->ReadAt(at, piece.get(), count, FSource);
+            file.Write(piece.get(), count);
         }
     } else {
-        write(FBytes.data(), FBytes.size());
-    }
-    // mkstemp makes the file private; give it the usual permissions of a document.
-    mode_t mask = ::umask(0);
-    ::umask(mask);
-    // With a umask of 022 this gives 0644.
-    if (::fchmod(fd, 0666 & ~mask) != 0) fail("permissions");
-    // Flushed before the rename, so the target's name is not given to data still waiting to be
-    // written.
-    if (::fsync(fd) != 0) fail("flush");
-    // Does not use `fail`, which would close the descriptor a second time.
-    if (::close(fd) != 0) {
-        std::string reason = SystemError();
-        ::unlink(pattern.c_str());
-        throw EStreamError("Cannot save " + path.string() + " (close): " + reason);
-    }
-    // Replaces an existing target in one step; until then the old file is intact, and a failure
-    // removes only the temporary one.
-    if (::rename(pattern.c_str(), path.c_str()) != 0) {
-        std::string reason = SystemError();
-        ::unlink(pattern.c_str());
-        throw EStreamError("Cannot save " + path.string() + " (rename): " + reason);
-    }
-}
+        file.Write(FBytes.data(), FBytes.size());
+    }
+    file.Replace();
+}
